The storage provider lets the application's store callback move the received file and report its new path, which the done callback should then be given. The callbacks in this test file never move a file, so a break in that promise would pass unseen. Cover it with a test.

ReceiveM documents that the store callback may move the file and put its new path into fileName, and that routing and the done callback then use that path. Nothing in these callbacks exercises this. StoreProc fills in its message and returns 1 or 0 according to accept, and it leaves received->fileName as it came. DoneProc ignores its ReceiveM argument and only increments dones, so even a wrong path there would go unnoticed.

I make the move an option of Provider, in the same way that accept already steers StoreProc. An empty moveTo leaves the file in place, so tests that do not set it get the same answers as before. The alternative is to register separate callbacks inside the new test, but they would need g_provider just the same and would duplicate the recording. DoneProc stores the name before it increments dones, so whoever sees the new count can also rely on the name.

The rename runs inside a library callback, where a thrown filesystem exception could probably end the whole test process. I therefore use the std::error_code overload of fs::rename. A failed rename still does not go unnoticed, because the test compares the folder's content with the single name moved.dcm. The new path is written with snprintf bounded by the size of fileName, which is a 256-byte array.

With moveTo set to the folder plus "/moved.dcm", the test expects status 0, a doneName equal to moveTo, and moved.dcm as the only file left. That last check also catches a provider that removes the moved file or leaves something under the old name. Under the present DoneProc, the same object would only raise dones to 1 and say nothing about the path. With moveTo empty, doneName simply receives whatever name the provider passes. Routing to other entities also uses the new path, but it needs a receiving peer, so I leave it out of this test.

@@ -36,6 +36,8 @@
     // What the last StoreProc call saw: the file name, the in-memory bytes (empty when there were
     // none) and the move originator title.
     std::string lastName, inMemory, originator;
+    // Where StoreProc moves the file (empty: left in place), and the file name DoneProc was given.
+    std::string moveTo, doneName;
 };
 // The callbacks take no context pointer, so they reach the current test's Provider through this
 // global; SetUp sets it before registering them, and TearDown clears it only after StopListen.
@@ -60,10 +62,19 @@
                                                        : std::string();
     g_provider->originator = received->moveOriginatorAE;
     std::snprintf(message, 1024, "test store callback");
+    if (!g_provider->moveTo.empty()) {
+        std::error_code ignored;  // a failed move shows in the folder
+        fs::rename(received->fileName, g_provider->moveTo, ignored);
+        std::snprintf(received->fileName, sizeof(received->fileName), "%s", g_provider->moveTo.c_str());
+    }
     return g_provider->accept ? 1 : 0;
 }
-// Counts finished objects; the refusal test expects it never to run for a refused object.
-void DoneProc(ReceiveM*) { ++g_provider->dones; }
+// Counts finished objects and keeps the file name it was given; the refusal test expects it never
+// to run for a refused object.
+void DoneProc(ReceiveM* received) {
+    g_provider->doneName = received->fileName;
+    ++g_provider->dones;
+}
 
 // A small data set of a CT image (no pixel data).
 Bytes SmallDataSet(const char* instance = kInstance) {
@@ -217,6 +228,18 @@
     EXPECT_EQ(provider.dones.load(), 0);
 }
 
+TEST_F(StorageProvider, AFileMovedByTheStoreCallbackIsDoneAtItsNewPath) {
+    provider.moveTo = folder.String() + "/moved.dcm";
+    rawsend::Sender sender(port);
+    ASSERT_TRUE(sender.Associate({kCtClass}));
+    ASSERT_TRUE(sender.SendCommand(rawsend::StoreCommand(kCtClass, kInstance)));
+    ASSERT_TRUE(sender.SendData(SmallDataSet(), 1000));
+    EXPECT_EQ(sender.ResponseStatus(), 0);
+    EXPECT_TRUE(sender.Release());
+    EXPECT_EQ(provider.doneName, provider.moveTo);
+    EXPECT_EQ(Files(), std::vector<std::string>{"moved.dcm"});
+}
+
 TEST_F(StorageProvider, AnObjectCutOffLeavesNoFile) {
     const Bytes data = SmallDataSet();
     // With false, the socket just closes without a release; with true, an A-ABORT PDU (type 0x07,
